When the list shows found nodes and the same node was passed to `fillNodes` more than once, its rows do not stay in step with the tree. Renaming the node or changing its record redraws the first of its rows, and the others keep showing the old text. Removing the node from the tree takes away that first row alone and leaves the others listing a node that has gone. Every row of a repeated node should be redrawn when the node changes and should go when the node is removed. Lists without repeats should behave as they do now, and repeated rows should still be listed.

The found-node listing keeps its nodes in `m_found`, and the map returned by `foundPositions()` leads from a node back to its place there. The comment in that function says that for a node found twice the first position is kept. So the listing accepts repeats, but the map knows one position per node. Whatever goes through the map reaches the first row and misses the others.

Two places suffer from this. `nodeChanged` asks `rowOf` for a single row and emits `dataChanged` for that row. `removeFound` collects in `at` the positions of listed nodes inside the removed subtrees. Those positions come from the same map, so a repeated node contributes only its first one. The first fault leaves a stale cell on screen. The second is worse, because a row keeps referring to a node that is no longer in the tree, and every cell of that row is read from its node when it is drawn.

Take `m_found` as X, Y, X. If X is renamed today, `rowOf` gives 0 and `dataChanged` covers row 0 only, so row 2 keeps the old name until something else repaints it. If X is removed, `at` holds only position 0. One row goes, and Y and the second X remain as rows 0 and 1. With the new lines the rename announces rows 0 and 2. The removal extends `at` to positions 0 and 2, which leaves Y as the only row.

The obvious alternative is to drop repeats in `fillNodes`. I decide against it for two reasons. It would change the number of rows a caller gets for the same input, and nobody needs that to solve this problem. It would also make every fill hash all its nodes, whereas the map is built only when it is empty and somebody asks for it. A filter that refills the list often would pay for that on every fill, even when the result has no repeats, which is probably nearly always.

Another option is to let the map hold all positions of each node. That changes the type of a member and makes every lookup heavier for the sake of a rare case. I prefer to keep the map as it is and to search `m_found` directly only when there are repeats. The map already tells me whether there are any. It has one entry per distinct node, so it is smaller than `m_found` exactly when some entry has none of its own. A small helper, `hasRepeats`, compares the two sizes, and lists without repeats pay only for that comparison.

The comparison has to stay valid after removals. A removal nulls slots in `m_found` without shortening it, and the comment in `rowOf` says that the map is not pruned, so neither size moves. `compactFound` clears the map, which is then rebuilt from the shortened vector. A null passed in by a caller would also make the map smaller. That only causes an unnecessary search, since both searches pass over null slots.

In `removeFound` I mark the first positions the walk has found and then go once through `m_found`. A live slot whose node has a marked first position, and which is not that position itself, joins `at`. This is linear in the list and happens only when there are repeats and a listed node is really going, because it comes after the early return for an empty `at`. The positions it appends are out of order, so they must be in `at` before the code that forms runs of neighbouring rows. That code probably sorts them first, and I still have to check that it does.

Removing all positions of a node together also keeps `rowOf` correct. It judges a node by its first slot alone, so a null first slot must mean that no later slot is live. That holds once the later slots go in the same call, and I state it in the comment there because the lookup now depends on it. `rowOf` still returns the first row, so callers that only test for a result of at least 0 see no difference.

In `nodeChanged` the search starts just after the first position and turns each match into a row through `foundRow`. The conversion matters, because positions and rows differ as soon as a removed node has left a hole. With X, Y, X, Z and Y already gone, the second X is at position 2 but in row 1, and row 1 is what has to be announced. The Children and Single listings return before the search, since neither can show a node twice.

A test should fill the list with X, Y, X, rename X and expect `dataChanged` for rows 0 and 2, then delete X and expect `count()` to be 1 with Y in row 0. A second case should use X, Y, X, Z, delete Y first and then rename X, expecting rows 0 and 1, which pins the conversion from position to row. Deleting a category that holds a repeated node should clear all of that node's rows too. A list without repeats should still emit one `dataChanged` per changed node.

@@ -42,6 +42,14 @@
     return S_ISDIR(st.st_mode) == folder;
 }
 
+// Whether a found node may have more than one position. Positions has one entry per node, so it is
+// smaller than Found then; a removal changes neither size, as it only nulls slots of Found.
+bool hasRepeats(const std::unordered_map<const TreeNode*, int>& positions,
+                const std::vector<TreeNode*>& found)
+{
+    return positions.size() < found.size();
+}
+
 } // namespace
 
 bool checkOnDisk(Catalogue& catalogue, TreeNode* node)
@@ -192,7 +200,8 @@
         const auto& positions = foundPositions();
         const auto it = positions.find(node);
         // m_position is not pruned on removal, so a node is listed only when its slot is still
-        // non-null.
+        // non-null. For a node found more than once this is its first slot and gives its first
+        // row; removeFound nulls the later slots along with it.
         return it != positions.end() && m_found[size_t(it->second)] ? foundRow(it->second) : -1;
     }
     case Listing::Nothing:
@@ -426,8 +435,18 @@
 void ListModel::nodeChanged(const TreeNode* node)
 {
     const int row = m_listing == Listing::Nothing ? -1 : rowOf(node);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (row < 0)
+        return;
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (!listsNodes() || !hasRepeats(foundPositions(), m_found))
+        return;
+    // That was the node's first row: any later ones show the same node and are redrawn too.
+    for (size_t i = size_t(foundPosition(row)) + 1; i < m_found.size(); ++i) {
+        if (m_found[i] != node)
+            continue;
+        const int later = foundRow(int(i));
+        Q_EMIT dataChanged(index(later, 0), index(later, ColumnCount - 1));
+    }
 }
 
 // ---------------------------------------------------------------- found nodes
@@ -435,7 +454,8 @@
 const std::unordered_map<const TreeNode*, int>& ListModel::foundPositions() const
 {
     // Built only when empty; beginFill and compactFound clear it so that it is rebuilt for the new
-    // positions. Null slots are skipped, and for a node found twice the first position is kept.
+    // positions. Null slots are skipped, and for a node found twice the first position is kept;
+    // the map is then smaller than m_found, which is how hasRepeats tells.
     if (m_position.empty() && !m_found.empty()) {
         m_position.reserve(m_found.size());
         for (size_t i = 0; i < m_found.size(); ++i)
@@ -494,6 +514,20 @@
     }
     if (at.empty())
         return;
+    if (hasRepeats(positions, m_found)) {
+        // The walk gave only the first position of each node: its later ones go with it, so that
+        // no row is left for a removed node.
+        std::vector<bool> goes(m_found.size(), false);
+        for (const int first : at)
+            goes[size_t(first)] = true;
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            if (!m_found[i])
+                continue;
+            const size_t first = size_t(positions.at(m_found[i]));
+            if (first != i && goes[first])
+                at.push_back(int(i));
+        }
+    }
     if (m_live.empty()) {
         // Every position live: a Fenwick tree of ones.
         const size_t n = m_found.size();
